When another program, such as a virus scanner, holds a file open for a moment, the output folder waits and tries again only while it moves a finished file over its target. If the partial file cannot be written, or an old `doc.kml` cannot be removed, because it is held open, the run ends at once with a `TilerError`. A held partial file can also stay behind after a failed write. These three operations should get the same short patience as the move. Files held for longer should still fail with today's error texts, though that failure may come somewhat later.

`Replace` already knows that a virus scanner may hold a new file for a moment. It calls `files::MoveFileOver` up to four times, and it tries again only when `files::IsHeldOpen` recognises the error. The other operations in the same area do not have this patience. `WriteWhole` calls `files::WriteFile` once and goes straight to the failure path on any error, and `RemoveOldDocument` calls `fs::remove` once and throws. A brief hold that the move survives is therefore fatal if it falls on one of these two calls.

Both cases are plausible. The name of a partial file depends only on the final name, so a killed run may have left `12.png.~mos` where the next run wants to write, and a scanner can be reading that leftover. An old `doc.kml` is an ordinary document that an indexer or a viewer may have open when the new run starts. `RemoveOldDocument` is right to throw when the document stays, because whoever finds it takes it for the new run's. Giving up after a single attempt is the part that is too strict.

The cleanup in `WriteWhole` has a quieter version of the same problem. Its comment promises that no partial file stays behind, but the removal is tried once and its error is ignored. If the move failed because the partial file itself was held, the removal that follows immediately probably fails for the same reason, and the partial file remains. Trying this removal with the same patience makes the promise much more likely to hold, although a file that is held throughout will still survive.

I could copy the loop from `Replace` for each operation, but then the delays would exist several times and could drift apart. Instead I turn the loop into a small template, `WithPatience`, which takes the attempt as a callable that returns a `std::error_code`. The write and the move pass short lambdas to it, so `Replace` is no longer needed. Both removals go through `RemoveWithPatience`, which wraps `fs::remove`. The schedule stays at 50, 200 and 500 ms between four attempts. Since the first attempt now comes before the loop, the closing delay of 0 is no longer necessary.

Suppose that `doc.kml` is held for 100 ms, on a system where this blocks removal and `IsHeldOpen` recognises the error. Today the single `fs::remove` fails and `RemoveOldDocument` throws `TilerError` at once. With the new lines the attempts come at about 0, 50 and 250 ms, and the third one succeeds, so nothing is thrown. If the file is held for two seconds instead, the fourth attempt at about 750 ms fails too, and the same sentence is thrown with the last error in it.

Repeating a write is safe, because `WriteFile` puts all of the content in place of what was there, so a second attempt does not build on a broken first one. Errors that do not look like a held file, such as a full disk, should still end after one attempt. A missing `doc.kml` is still a success, and the `not_a_directory` exception in `RemoveOldDocument` keeps its meaning, because the helper returns the last error unchanged.

The price is time on the failure path. A partial file that is held throughout costs about 750 ms for the write and as much again for the cleanup before `WriteWhole` throws. When only the target is held, the move uses up its delays as it does today, and the partial file can normally be removed at the first attempt. The sleep blocks only the calling thread, and an operation that succeeds at once never sleeps.

The useful tests belong on Windows, where an open handle can block removal and writing. One should hold `doc.kml` without sharing, release it from another thread after about 100 ms, and expect `RemoveOldDocument` to return with the file gone. A second should do the same with the partial file of a tile and expect `WriteTile` to succeed with the new content. A third should hold `doc.kml` for the whole call and still expect `TilerError`.

@@ -1,6 +1,8 @@
 /*
  * Lays tiles out as level/column/row.extension under one root. Every file is written under a
- * partial name and then moved over its target, with a few retries while the file is held open.
+ * partial name and then moved over its target. Writing it, moving it, removing it after a failure
+ * and removing the document of an earlier run are each tried a few times while the file is held
+ * open.
  * Cleanup of partial files walks only the root, the page folder and folders whose names start with
  * a number, so foreign folders stay untouched. Failures to write or create throw TilerError with
  * the path and the system's words, while failed removals are ignored.
@@ -59,29 +61,40 @@
   fs::remove(file, ignored);
 }
 
-// With patience for virus scanners that hold a new file for a moment.
-std::error_code Replace(const fs::path& source, const fs::path& target) {
+// What the last attempt gives, with patience for virus scanners and others that hold a file for a
+// moment. attempt: returns a std::error_code and can be repeated.
+template <typename Attempt>
+std::error_code WithPatience(const Attempt& attempt) {
   using std::chrono::milliseconds;
-  std::error_code failed;
-  // Up to four moves are tried; only a file held open is tried again, after 50, 200 and 500 ms,
-  // and the last delay of 0 only ends the loop.
-  for (const auto delay : {milliseconds(50), milliseconds(200), milliseconds(500), milliseconds(0)}) {
-    failed = files::MoveFileOver(source, target);
-    if (!files::IsHeldOpen(failed)) return failed;
+  std::error_code failed = attempt();
+  // Up to four attempts are made; only a file held open is tried again, after 50, 200 and 500 ms.
+  for (const auto delay : {milliseconds(50), milliseconds(200), milliseconds(500)}) {
+    if (!files::IsHeldOpen(failed)) break;
     std::this_thread::sleep_for(delay);
+    failed = attempt();
   }
   return failed;
+}
+
+// A file that is not there is no error.
+std::error_code RemoveWithPatience(const fs::path& file) {
+  return WithPatience([&file] {
+    std::error_code failed;
+    fs::remove(file, failed);
+    return failed;
+  });
 }
 
 void WriteWhole(const fs::path& path, std::string_view content) {
   fs::path partial = path;
   partial += files::kPartialSuffix;
-  std::error_code failed = files::WriteFile(partial, content);
-  if (!failed) failed = Replace(partial, path);
+  // A killed run may have left a file of this name, which a scanner may be reading right now.
+  std::error_code failed = WithPatience([&] { return files::WriteFile(partial, content); });
+  if (!failed) failed = WithPatience([&] { return files::MoveFileOver(partial, path); });
   if (!failed) return;
-  // On any failure the partial file is removed before the throw, so none stays behind.
-  std::error_code ignored;
-  fs::remove(partial, ignored);
+  // On any failure the partial file is removed before the throw; it stays behind only if even
+  // patience does not help, and the first failure is the one to tell.
+  RemoveWithPatience(partial);
   throw TilerError("could not write " + files::Utf8Of(path) + ": " + files::WordsFor(failed));
 }
 
@@ -130,8 +143,8 @@
 }
 
 void OutputFolder::RemoveOldDocument() const {
-  std::error_code failed;
-  fs::remove(m_path / "doc.kml", failed);
+  // Another program may be reading it for a moment, which is no reason to end the run.
+  const std::error_code failed = RemoveWithPatience(m_path / "doc.kml");
   // A missing file is no error to fs::remove; not_a_directory is accepted for the case where the
   // root itself is a file.
   if (failed && failed != std::errc::not_a_directory) {
